While one thread installs or removes its connection override for a referral, `set_thread_connection` allocates and frees the pair with `ld_thread_lock` held. During a rebind, other threads on the same handle take that lock just to learn their connection, so a slow allocator call in one thread stalls them all. Neither allocating nor freeing a pair should happen under the lock. Return codes must keep their meaning, a failed install must leave the list as it was, and replacing an existing override must still need no memory. The duplicated search for the calling thread's pair should exist once.

`ld_thread_lock` protects a short list of thread-connection pairs, and the work it really has to cover is a walk over that list or a few pointer assignments. `set_thread_connection` covers more than that. When the calling thread has no pair yet, it calls `ldap_int_calloc` inside the locked section, and when an override is removed it calls `free` there as well. Either call can take far longer than the list work, for example when the allocator is contended or has to ask the system for memory.

The cost falls on threads that have nothing to do with the referral. `get_default_connection` is called from the search, bind, result and abandon paths, and while a rebind runs those threads go through the same lock to find out that they simply use `ld_defconn`. The shorter the lock is held, the less a referral in one thread disturbs the others. Both functions also carry the same loop comparing `tc_thread` with `pthread_self()`, so I give that search one home, `find_own_pair`, whose comment says that the caller holds the lock.

The simplest way to get the allocation out is to allocate before the first lock, but that is wrong for two cases. Replacing an existing override needs no memory today, and removing one needs none either; allocating up front would let a replacement fail with `LDAP_NO_MEMORY` for a pair it then throws away. So I look first under the lock, and only if a pair is needed and missing do I unlock, allocate, and lock again to link it.

Dropping the lock between the search and the insertion normally raises the question of whether the answer is still true. Here it is, because the search is for the calling thread's own pair, and a thread's pair is installed by that same thread. Other threads may add or unlink their own pairs in the gap, so the head can change, but `tc_next` is read from `ld_thread_conns` after the second lock and therefore sees the current head. The release store that publishes the new head stays as it is.

The second lock can fail, which is a path that does not exist today. The new pair is not linked at that point, so I free it, record `LDAP_LOCK_ERROR` through `set_ld_error` and return that code, just as a failure of the first lock does. If the allocation fails, the lock is already released and the function can return `LDAP_NO_MEMORY` directly. With those early returns `rc` has no job left. For removal, the pair is unlinked under the lock and remembered in `gone`, then freed after the unlock; `gone` stays null in the other cases, and `free` accepts that.

Take a list that holds only thread B's pair, and thread A calling with a connection C1. Today A searches, finds nothing, and allocates while B's next lookup may be waiting on the lock; A then links its pair in front of B's and returns `LDAP_SUCCESS`. With the new order A releases the lock before it allocates, so B can complete its lookup in the meantime, and the result is still A's pair in front of B's and `LDAP_SUCCESS`. If A's allocation fails, both versions return `LDAP_NO_MEMORY` and the list still holds only B's pair.

For a removal, suppose A then passes a null connection. Both versions unlink A's pair and leave B's as the head with a null `tc_prev`, and A's next lookup gives `ld_defconn`. The difference is only that the memory goes back after the unlock. In `get_default_connection` the result is also the same: `tc_conn` when the thread has a pair, otherwise `ld_defconn`.

A test should pin down install, replace and remove on one thread while a second thread holds its own override, checking what each thread gets back. `ldap_int_alloc_fail_after(1)` is the right tool for two more cases: a first install must return `LDAP_NO_MEMORY` and leave the lookup at the default connection, while replacing an existing override must still succeed. Following the failed install with a lookup from another thread, while some override exists, also checks that the early return leaves the lock free.

@@ -11,6 +11,14 @@
 #include "debug/ldapdbg.h"
 #include "session/session.h"
 
+// The calling thread's own pair, or NULL. The caller holds ld_thread_lock.
+static ldap_thread_conn *find_own_pair(const LDAP *ld) noexcept {
+    pthread_t self = pthread_self();
+    for (ldap_thread_conn *p = ld->ld_thread_conns; p; p = p->tc_next)
+        if (pthread_equal(p->tc_thread, self)) return p;
+    return nullptr;
+}
+
 LDAPConn *get_default_connection(LDAP *ld) noexcept {
     if (!ld) return nullptr;
     // The pairs exist only while a referral rebind runs; the common case
@@ -22,13 +30,8 @@
                    __FILE_NAME__, __LINE__);
         return nullptr;
     }
-    LDAPConn *found = ld->ld_defconn;
-    pthread_t self = pthread_self();
-    for (ldap_thread_conn *p = ld->ld_thread_conns; p; p = p->tc_next)
-        if (pthread_equal(p->tc_thread, self)) {
-            found = p->tc_conn;
-            break;
-        }
+    const ldap_thread_conn *mine = find_own_pair(ld);
+    LDAPConn *found = mine ? mine->tc_conn : ld->ld_defconn;
     ldap_mutex_unlock(&ld->ld_thread_lock);
     return found;
 }
@@ -38,32 +41,36 @@
         set_ld_error(ld, LDAP_LOCK_ERROR, nullptr, nullptr);
         return LDAP_LOCK_ERROR;
     }
-    pthread_t self = pthread_self();
-    ldap_thread_conn *mine = nullptr;
-    for (ldap_thread_conn *p = ld->ld_thread_conns; p; p = p->tc_next)
-        if (pthread_equal(p->tc_thread, self)) {
-            mine = p;
-            break;
-        }
-    int rc = LDAP_SUCCESS;
+    ldap_thread_conn *mine = find_own_pair(ld);
+    ldap_thread_conn *gone = nullptr;    // unlinked here, freed after the unlock
     if (conn) {
         if (mine) {
             mine->tc_conn = conn;
-        } else if ((mine = static_cast<ldap_thread_conn *>(ldap_int_calloc(1, sizeof *mine))) != nullptr) {
-            mine->tc_thread = self;
+        } else {
+            // Allocate without the lock, so that other threads' lookups do
+            // not wait for it. Only this thread installs its own pair, so
+            // the pair is still missing when the lock is taken again.
+            ldap_mutex_unlock(&ld->ld_thread_lock);
+            mine = static_cast<ldap_thread_conn *>(ldap_int_calloc(1, sizeof *mine));
+            if (!mine) return LDAP_NO_MEMORY;
+            if (ldap_mutex_lock(&ld->ld_thread_lock) != 0) {
+                free(mine);
+                set_ld_error(ld, LDAP_LOCK_ERROR, nullptr, nullptr);
+                return LDAP_LOCK_ERROR;
+            }
+            mine->tc_thread = pthread_self();
             mine->tc_conn = conn;
             mine->tc_next = ld->ld_thread_conns;
             if (mine->tc_next) mine->tc_next->tc_prev = mine;
             __atomic_store_n(&ld->ld_thread_conns, mine, __ATOMIC_RELEASE);
-        } else {
-            rc = LDAP_NO_MEMORY;
         }
     } else if (mine) {
         if (mine->tc_prev) mine->tc_prev->tc_next = mine->tc_next;
         else __atomic_store_n(&ld->ld_thread_conns, mine->tc_next, __ATOMIC_RELEASE);
         if (mine->tc_next) mine->tc_next->tc_prev = mine->tc_prev;
-        free(mine);
+        gone = mine;
     }
     ldap_mutex_unlock(&ld->ld_thread_lock);
-    return rc;
+    free(gone);
+    return LDAP_SUCCESS;
 }
